The tests for the empirical accuracy figures only ever rank 3600 fixes. At that count the 50, 95 and 99 percent ranks are whole numbers, so a program that truncated or rounded the rank would pass unnoticed. Please also check the `--json` figures on logs whose fix count gives fractional ranks, from both the average and the true reference. The CEP95 number printed by `--accuracy` should be checked against the JSON value too. When no fix is accepted, the other percentile figures should be shown to have no value, as `cep95` already is. Users quote these numbers, so an error of one rank matters.

The comment on `SortedRank` states the rule these tests exist for: a percentile is the k-th smallest distance with k = ceil(p × n), not an interpolation. `JsonFiguresEqualASortOfTheDistances` checks the CLI against that rule by loading the same log in process, measuring the distances and sorting them. The approach is sound, but the log it uses hides most of what the rule says.

The test asserts that exactly 3600 distances are collected. With n = 3600, p × n is 1800 for 0.50, 3420 for 0.95 and 3564 for 0.99. All three products are whole, so rounding up, truncating and rounding to nearest give the same k. The helper calls `std::ceil`, yet nothing in the test depends on that choice. If the CLI truncated, every equality here would still hold.

A count that leaves a fraction exposes the difference. For 599 fixes the products are 299.5, 569.05 and 593.01. The stated rule takes ranks 300, 570 and 594, while truncation takes 299, 569 and 593. Rounding to nearest takes 569 and 593 for the upper two, so it is wrong there as well. In the sorted copy, CEP95 must be index 569, and both wrong rules read index 568.

I also want 601 fixes, where the products are 300.5, 570.95 and 594.99. There, rounding to nearest agrees with rounding up at 95 and 99 percent, but truncation does not. If the 599 case fails at those percentiles and the 601 case passes, the fault is rounding to nearest. If both fail, truncation is the likely cause. That makes a failure easier to read, and it costs one more row in a small table.

Such logs have to come from somewhere. I could generate NMEA sentences in the test, but that means writing checksums and relying on details of the reader that these tests do not otherwise touch. Tightening the HDOP limit would also change the count, but the resulting number would depend on the DOP values in the example log, and I would have to discover it rather than derive it. Cutting the example log short is simpler and uses sentences the program already reads.

The cut can be derived from the log's times. The statistics test expects the first fix at 12:00:00, the last at 12:59:59 and 3600 records, which means one fix per second. Everything before the first sentence carrying 120959 therefore covers 12:00:00 to 12:09:58, which is 599 fixes. Everything before 121001 covers 12:00:00 to 12:10:00, which is 601. `ExampleLogBefore` searches for the time preceded by a comma, as a sentence field, and cuts at the start of that line, so no half sentence is left behind.

If no sentence carries the time, `ExampleLogBefore` returns an empty path, and the tests assert on it before doing anything else. Inside the comparison, the number of collected distances must equal the expected count. A cut that went wrong would therefore show up as a wrong count and not as a confusing mismatch in a percentile. The shortened log goes into the test's own temporary folder, which is removed when the test ends.

The comparison itself should not be copied. The existing body already runs the CLI with and without `--true`, mirrors the reference in the settings and checks each figure. I turn it into the fixture member `ExpectRankedFigures`, which takes the log and the expected number of fixes. Three things depended on the whole log: the path given to the CLI, the path loaded in process and the number 3600. They become parameters, and every comparison keeps its strictness. The original test remains under its name and passes `ExampleLog()` with 3600.

The member uses `ASSERT_` macros, which only return from the function they are in, so it has to return void. After a fatal failure the calling test moves on to the next shortened log, which is acceptable because each log is independent. The `SCOPED_TRACE` for the reference stays, and the new loop adds one naming the cut time, so a failing message identifies both.

The text output is a separate gap. The end of the `--accuracy` test checks that eleven lines share a column, which is a check of layout, and a wrong number in the right column would satisfy it. The JSON value is now checked against an independent sort, so it can serve as the reference for the printed one. I compare CEP95, whose label the tests already know, on the whole log and on the 599-fix log. The second case also makes the printed figure depend on a fractional rank.

The printed number is rounded, so exact equality would be wrong. A fixed tolerance would tie the test to a number of decimals that the block is free to choose. `PrintedFigure` returns the digits as text and `HalfUnit` derives the tolerance from them. If the block prints 4.12345, for example, there are five decimals and the tolerance is 0.000005 plus a tiny allowance for binary representation. A JSON value of 4.1234512 agrees with it, while 4.12352 does not. A missing label gives an empty string, which the test rejects before converting it.

The case without accepted fixes has a similar narrowness. It checks that `cep95` is null and that the fix count is 0, but says nothing of the other percentiles. An empty list has no k-th element, so a zero there would be a false claim of perfect accuracy. I check `cep50`, `cep99`, both vertical figures and `error3d95` through `JsonNumber`, which gives NaN for null or a missing key. I accept either form because both mean that there is no value, and the existing exact check for a null `cep95` stays.

I leave `horizontal_rms` out of that list. It is a mean, not a ranked distance, and its value without fixes is a separate question from the rank rule. In the shortened logs it is still compared with half of `ErrorSpread.Horizontal`, because that check is part of the shared comparison.

The worked example in `SortedRank` only mentions 3600 distances, which is the very case that hides the rounding, so I add the 599 example beside it. The program itself does not change. What these tests should pin down is that a fractional rank goes up to the next whole one from either reference, that the text block and the JSON agree on CEP95, and that no percentile claims a value when there is nothing to rank.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace fixtally {
@@ -21,6 +24,7 @@
 using testing::ExampleLog;
 using testing::JsonNumber;
 using testing::Quoted;
+using testing::ReadWholeFile;
 
 // Each test gets its own temporary folder, which receives the CLI's stderr file.
 class AccuracyCli : public ::testing::Test {
@@ -28,6 +32,19 @@
     testing::CliOutput Cli(const std::string& arguments) {
         return testing::RunCli(arguments, folder_ / "stderr.txt");
     }
+    // Writes the sentences of the example log that come before the given time of day (hhmmss) as a
+    // log of their own and returns its path; empty when no sentence carries that time.
+    std::string ExampleLogBefore(const std::string& time) {
+        const std::string text = ReadWholeFile(ExampleLog());
+        const std::size_t at = text.find("," + time);
+        if (at == std::string::npos) return {};
+        // The cut is at the start of the line, so no half sentence is left at the end.
+        return folder_.Write("before-" + time + ".nmea", text.substr(0, text.rfind('\n', at) + 1));
+    }
+    // Compares the --json accuracy figures of a log, from both references, with a sort of the
+    // distances measured here. The log must give exactly this many accepted fixes.
+    void ExpectRankedFigures(const std::string& log, std::size_t fixes);
+
     testing::TempFolder folder_{"fixtally-accuracy"};
 };
 
@@ -35,16 +52,34 @@
 double SortedRank(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     // This is the k-th smallest with k = ceil(p × n), not an interpolation. For example, 3600
-    // distances at p = 0.5 give k = 1800, which is index 1799 after sorting.
+    // distances at p = 0.5 give k = 1800, which is index 1799 after sorting. A fraction goes up:
+    // 599 distances at p = 0.95 give 569.05, so k = 570.
     return values[static_cast<std::size_t>(std::ceil(p * values.size())) - 1];
 }
 
-TEST_F(AccuracyCli, JsonFiguresEqualASortOfTheDistances) {
+// The digits printed after a label of the --accuracy block; empty when the label is missing or no
+// number follows it.
+std::string PrintedFigure(const std::string& block, const std::string& label) {
+    const std::size_t at = block.find(label);
+    if (at == std::string::npos) return {};
+    const std::size_t start = block.find_first_not_of(' ', at + label.size());
+    if (start == std::string::npos) return {};
+    return block.substr(start, block.find_first_not_of("0123456789.", start) - start);
+}
+
+// Half a unit of the last printed decimal: the most that rounding can have moved the figure.
+double HalfUnit(const std::string& figure) {
+    const std::size_t point = figure.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : figure.size() - point - 1;
+    return 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+}
+
+void AccuracyCli::ExpectRankedFigures(const std::string& log, std::size_t fixes) {
     // The first run measures from the average of the fixes, the second from the true point passed
     // by --true.
     for (const char* reference : {"", " --true 35.6812 139.7671 41"}) {
         SCOPED_TRACE(reference);
-        const testing::CliOutput run = Cli(Quoted(ExampleLog()) + " --json" + reference);
+        const testing::CliOutput run = Cli(Quoted(log) + " --json" + reference);
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         const std::size_t accuracy = run.Out.find("\"accuracy\": {");
         ASSERT_NE(accuracy, std::string::npos) << run.Out;
@@ -64,7 +99,7 @@
         // Settings are applied before the load, because the load's count chooses ReferencePoint
         // from them.
         ApplySettings(p);
-        p.Log.LogFileName = ExampleLog();
+        p.Log.LogFileName = log;
         ASSERT_GT(LoadLogFile(p), 0);
         const GeoPoint r = p.Results.ReferencePoint;
         const FixFilter filter = CurrentFilter(p);
@@ -81,7 +116,7 @@
             vertical.push_back(std::fabs(fix.Altitude - r.Altitude));
             error3d.push_back(std::hypot(h, fix.Altitude - r.Altitude));
         }
-        ASSERT_EQ(horizontal.size(), 3600u);
+        ASSERT_EQ(horizontal.size(), fixes);
         // Exact equality requires the CLI to pick the same ranked distance, computed the same way.
         EXPECT_EQ(JsonNumber(run.Out, "cep50", accuracy), SortedRank(horizontal, 0.50));
         EXPECT_EQ(JsonNumber(run.Out, "cep95", accuracy), SortedRank(horizontal, 0.95));
@@ -90,10 +125,31 @@
         EXPECT_EQ(JsonNumber(run.Out, "vertical95", accuracy), SortedRank(vertical, 0.95));
         // The 3D figure is compared within a few units in the last place rather than bit for bit.
         EXPECT_DOUBLE_EQ(JsonNumber(run.Out, "error3d95", accuracy), SortedRank(error3d, 0.95));
-        EXPECT_EQ(JsonNumber(run.Out, "fixes", accuracy), 3600);
+        EXPECT_EQ(JsonNumber(run.Out, "fixes", accuracy), static_cast<double>(fixes));
         // Half the report's 2drms is the horizontal RMS of the same fixes.
         EXPECT_NEAR(JsonNumber(run.Out, "horizontal_rms", accuracy),
                     p.Results.ErrorSpread.Horizontal / 2, 1e-12);
+    }
+}
+
+TEST_F(AccuracyCli, JsonFiguresEqualASortOfTheDistances) {
+    ExpectRankedFigures(ExampleLog(), 3600);
+}
+
+// With 3600 fixes the ranks are whole numbers (1800, 3420 and 3564), whichever way they are
+// rounded. These shorter logs give fractions, which must go up to the next whole rank.
+TEST_F(AccuracyCli, JsonFiguresRoundAFractionalRankUp) {
+    struct ShorterLog {
+        const char* Before;
+        std::size_t Fixes;
+    };
+    // The example log has one fix a second from 12:00:00 on. 599 fixes give 299.5, 569.05 and
+    // 593.01, where rounding to nearest is wrong too; 601 give 300.5, 570.95 and 594.99.
+    for (const ShorterLog& cut : {ShorterLog{"120959", 599}, ShorterLog{"121001", 601}}) {
+        SCOPED_TRACE(cut.Before);
+        const std::string log = ExampleLogBefore(cut.Before);
+        ASSERT_FALSE(log.empty());
+        ExpectRankedFigures(log, cut.Fixes);
     }
 }
 
@@ -135,6 +191,9 @@
     const std::size_t accuracy = out.find("\"accuracy\": {");
     ASSERT_NE(accuracy, std::string::npos) << run.Err;
     EXPECT_NE(out.find("\"cep95\": null", accuracy), std::string::npos);
+    // The other ranked figures have no value either: a zero would claim a perfect receiver.
+    for (const char* figure : {"cep50", "cep99", "vertical50", "vertical95", "error3d95"})
+        EXPECT_TRUE(std::isnan(JsonNumber(out, figure, accuracy))) << figure;
     EXPECT_EQ(JsonNumber(out, "fixes", accuracy), 0);
     EXPECT_NE(out.find("\"records_in_range\": null"), std::string::npos);
     EXPECT_NE(out.find("\"first_fix_time\": null"), std::string::npos);
@@ -168,5 +227,27 @@
     EXPECT_EQ(lines, 11u);
 }
 
+// The block prints the figure that --json gives in full, rounded to the decimals it shows.
+TEST_F(AccuracyCli, AccuracyBlockPrintsTheJsonCep95) {
+    for (const std::string& log : {ExampleLog(), ExampleLogBefore("120959")}) {
+        SCOPED_TRACE(log);
+        ASSERT_FALSE(log.empty());
+        const testing::CliOutput text = Cli(Quoted(log) + " --accuracy");
+        ASSERT_EQ(text.ExitCode, 0) << text.Err;
+        const testing::CliOutput json = Cli(Quoted(log) + " --json");
+        ASSERT_EQ(json.ExitCode, 0) << json.Err;
+        const std::size_t title = text.Out.rfind("Empirical accuracy (");
+        ASSERT_NE(title, std::string::npos) << text.Out;
+        const std::size_t accuracy = json.Out.find("\"accuracy\": {");
+        ASSERT_NE(accuracy, std::string::npos) << json.Out;
+
+        const std::string figure = PrintedFigure(text.Out.substr(title), "CEP95 (empirical):");
+        ASSERT_FALSE(figure.empty()) << text.Out;
+        // The small extra allows for the binary form of a value that lies on the rounding limit.
+        EXPECT_NEAR(std::strtod(figure.c_str(), nullptr), JsonNumber(json.Out, "cep95", accuracy),
+                    HalfUnit(figure) + 1e-12);
+    }
+}
+
 } // namespace
 } // namespace fixtally
